The two KeyMap tests, one for SDL scancodes and one for the browser's key codes, each declare their own table type and repeat the same loop of checks: the key is found, its make code matches and its extended flag matches. A change to what is checked, or to what a failure prints, has to be made twice, and the two tests can drift apart unnoticed. State the row shape and the checks once for both tests. Keep every key, every expected value and the checks for unknown keys, and let a failure still name the host key.

The two KeyMap tests ask the same question of two lookups. HostKeysToScanCodeSet1 goes through PcKeyForUsbUsage and BrowserKeyCodesToTheSameScanCodes goes through PcKeyForDomCode, and both lookups return an optional PcKey. Each test declares a local struct Case, whose last two members are make and extended in both places. Only the first member differs: an SDL_Scancode called scancode in one, a std::string_view called code in the other.

The loops after the tables are the same code with different names. Each looks the key up, stops with ASSERT_TRUE when there is no result, and then compares makeCode and extended, adding the host key to every message. If PcKey gains another member worth checking, or if the messages should say more, both loops have to change. Nothing makes the compiler or a failing test complain when only one of them does.

That matters here because the comment above the second test says that keys also in the first table must give the same codes. The promise is easier to trust when both tables go through one set of checks. A reader then compares the rows alone, and does not also have to compare two loops to be sure that they are equally strict.

I want one row type and one checking function, with the type of the host key as the template parameter. KeyCase<HostKey> holds hostKey, make and extended, and ExpectPcKeys<HostKey> takes the lookup function and the rows. The lookup is a plain function pointer returning std::optional<PcKey>, which fits both declarations in host/key_map.h as they stand: one takes an int, the other a std::string_view. No wrapper or lambda is needed.

The other route the code suggests is a helper that takes one optional key with its expected values, leaving a loop in each test. That shares the comparisons but still leaves two structs and two loops, so half of the repetition would remain. A value-parameterised test suite would go further the other way. It would turn each row into a test of its own and replace the present test names, which is more than this clean-up needs.

The rows for SDL use int as the host key, because that is the parameter type of PcKeyForUsbUsage. The SDL_SCANCODE constants convert to int inside braces without a narrowing error, since each is a constant that fits. The table no longer insists on the SDL_Scancode type, so a bare number would also compile. I accept that, because every row still uses the SDL names and the lookup takes any int anyway.

Two rows show that the checks stay the same. For SDL_SCANCODE_KP_ENTER the present loop expects makeCode 0x1C and extended true, and the shared function receives the row with 0x1C and true and makes the same two comparisons. For "Numpad8" the present loop expects 0x48 and false, while "ArrowUp" expects 0x48 and true. In the shared function too, only the comparison of the extended flag tells those two apart, so it must not be lost on the way.

There is one difference when a check fails. ASSERT_TRUE returns from the function that contains it, so today a missing key ends the whole test, including the later EXPECT_FALSE on SDL_SCANCODE_AUDIOPLAY or "MediaPlayPause". Inside a shared function it ends only the table, and the test goes on to those unknown-key checks. The test still fails, and the extra checks do not depend on the table, so this does no harm. The assertion has to stay fatal within the function, because the next lines dereference the optional.

The reported line of a failure will lie in the shared function and no longer in the test. GoogleTest prints the name of the running test, and each message still carries the host key, as a number for SDL and as text for the browser. Together these lead to the exact row, so I keep the streamed hostKey on all three checks and add no further tracing. ExpectPcKeys returns void, which the fatal assertion requires.

The shared type and function belong at the start of the unnamed namespace, after kMs, where the file already keeps what its cases rely on. The function names std::optional and the second test names std::string_view, so I include <optional> and <string_view> directly and do not lean on the project headers for them; <vector> is already included for the rows. No new case is needed: both tables keep their twelve rows with the same expected values, and the checks for keys with no PC counterpart, as well as the one for the wrongly cased "keya", stay in their own tests. The existing KeyMap tests should therefore pass as before.

@@ -16,6 +16,8 @@
 #include "host/window_hotkeys.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 // Pacer times are in nanoseconds; this lets the cases below be read in milliseconds.
 constexpr pc::Nanoseconds kMs = 1'000'000;
+
+// A host key, named as the lookup under test takes it, and the PC key it must give.
+template <typename HostKey>
+struct KeyCase {
+    HostKey hostKey;
+    std::uint8_t make;
+    bool extended;
+};
+
+// Looks up every host key of the table with `keyFor`. A key that is not found ends the table, as
+// there is nothing to compare.
+template <typename HostKey>
+void ExpectPcKeys(std::optional<PcKey> (*keyFor)(HostKey), const std::vector<KeyCase<HostKey>>& cases) {
+    for (const KeyCase<HostKey>& c : cases) {
+        const auto key = keyFor(c.hostKey);
+        ASSERT_TRUE(key) << c.hostKey;
+        EXPECT_EQ(key->makeCode, c.make) << c.hostKey;
+        EXPECT_EQ(key->extended, c.extended) << c.hostKey;
+    }
+}
 
 // The arguments are virtual time, then host time, and only their advance since start() counts.
 // Virtual 56 is 6 ms past the anchor while the host has not moved, so the whole 6 ms lead is
@@ -153,20 +175,12 @@
 // SDL scancodes follow the USB usage numbers, so they are passed straight in. Enter and keypad
 // Enter, like arrow up and keypad 8, share a make code and differ only in the extended flag.
 TEST(KeyMap, HostKeysToScanCodeSet1) {
-    struct Case {
-        SDL_Scancode scancode;
-        std::uint8_t make;
-        bool extended;
-    } cases[] = {{SDL_SCANCODE_ESCAPE, 0x01, false}, {SDL_SCANCODE_Q, 0x10, false},     {SDL_SCANCODE_A, 0x1E, false},
-                 {SDL_SCANCODE_Z, 0x2C, false},      {SDL_SCANCODE_0, 0x0B, false},     {SDL_SCANCODE_SPACE, 0x39, false},
-                 {SDL_SCANCODE_RETURN, 0x1C, false}, {SDL_SCANCODE_KP_ENTER, 0x1C, true}, {SDL_SCANCODE_UP, 0x48, true},
-                 {SDL_SCANCODE_KP_8, 0x48, false},   {SDL_SCANCODE_F12, 0x58, false},   {SDL_SCANCODE_RCTRL, 0x1D, true}};
-    for (const Case& c : cases) {
-        const auto key = PcKeyForUsbUsage(c.scancode);
-        ASSERT_TRUE(key) << c.scancode;
-        EXPECT_EQ(key->makeCode, c.make) << c.scancode;
-        EXPECT_EQ(key->extended, c.extended) << c.scancode;
-    }
+    ExpectPcKeys<int>(PcKeyForUsbUsage, {
+        {SDL_SCANCODE_ESCAPE, 0x01, false}, {SDL_SCANCODE_Q, 0x10, false},       {SDL_SCANCODE_A, 0x1E, false},
+        {SDL_SCANCODE_Z, 0x2C, false},      {SDL_SCANCODE_0, 0x0B, false},       {SDL_SCANCODE_SPACE, 0x39, false},
+        {SDL_SCANCODE_RETURN, 0x1C, false}, {SDL_SCANCODE_KP_ENTER, 0x1C, true}, {SDL_SCANCODE_UP, 0x48, true},
+        {SDL_SCANCODE_KP_8, 0x48, false},   {SDL_SCANCODE_F12, 0x58, false},     {SDL_SCANCODE_RCTRL, 0x1D, true},
+    });
     // A host key with no PC counterpart gives an empty result, which WindowLoop::handleKey()
     // ignores.
     EXPECT_FALSE(PcKeyForUsbUsage(SDL_SCANCODE_AUDIOPLAY));
@@ -175,20 +189,12 @@
 // The names are those of the browser's KeyboardEvent.code, which tells physical keys apart
 // whatever the layout. Keys that are also in the table above must give the same codes here.
 TEST(KeyMap, BrowserKeyCodesToTheSameScanCodes) {
-    struct Case {
-        std::string_view code;
-        std::uint8_t make;
-        bool extended;
-    } cases[] = {{"Escape", 0x01, false},    {"KeyQ", 0x10, false},        {"KeyA", 0x1E, false},
-                 {"Digit0", 0x0B, false},    {"Space", 0x39, false},       {"Enter", 0x1C, false},
-                 {"NumpadEnter", 0x1C, true}, {"ArrowUp", 0x48, true},     {"Numpad8", 0x48, false},
-                 {"Backquote", 0x29, false}, {"IntlBackslash", 0x56, false}, {"AltRight", 0x38, true}};
-    for (const Case& c : cases) {
-        const auto key = PcKeyForDomCode(c.code);
-        ASSERT_TRUE(key) << c.code;
-        EXPECT_EQ(key->makeCode, c.make) << c.code;
-        EXPECT_EQ(key->extended, c.extended) << c.code;
-    }
+    ExpectPcKeys<std::string_view>(PcKeyForDomCode, {
+        {"Escape", 0x01, false},     {"KeyQ", 0x10, false},          {"KeyA", 0x1E, false},
+        {"Digit0", 0x0B, false},     {"Space", 0x39, false},         {"Enter", 0x1C, false},
+        {"NumpadEnter", 0x1C, true}, {"ArrowUp", 0x48, true},        {"Numpad8", 0x48, false},
+        {"Backquote", 0x29, false},  {"IntlBackslash", 0x56, false}, {"AltRight", 0x38, true},
+    });
     EXPECT_FALSE(PcKeyForDomCode("MediaPlayPause"));
     EXPECT_FALSE(PcKeyForDomCode("keya")) << "codes are case-sensitive";
 }
